A crash report whose writing stopped right after its signal line is meant to be accepted, but it is refused if the file ends inside a later field, before the first digit of that number, for example at "address 0x". The crash is then not recognised, although the signal is known. Such a report should be accepted, with the unfinished number read as zero. Malformed numbers elsewhere should still be refused.

The comment after the parsing loop of `ParsePendingReport` promises that a report cut short after its signal line is still accepted. The line just above it breaks that promise: whenever `ok` is false, the function returns `std::nullopt`, wherever in the file the bad value stands. An address that starts with "0x" is converted from what follows the prefix. If nothing follows, the conversion fails and the whole report goes with it. The writer is a signal handler in a dying process, so an ending at such a point is realistic, for instance when the disk is full or the process is killed. The startup code formats the pending report only if parsing succeeds, and it purges the pending file afterwards, so a refusal probably loses the signal for good.

Take the data "TovrelCrash 1\nsignal 11\naddress 0x", with no final newline. Today the address value is "0x", the part after the prefix is empty, `ok` becomes false and the result is `std::nullopt`. With the new behaviour the result is a report with signal 11, address 0 and no frames. If the same address line is followed by "\nbacktrace\n", it is a finished line with a malformed value, and the report is still refused, as it is now.

I could simply ignore a failed conversion on the last line, but that would also let through text that the handler cannot have produced, such as "address 0xzz". I could also drop any last line that lacks its newline, but that would discard values which parse correctly today, and callers may pass data without a final newline. So I accept a failure only if two things hold: the line is the last element of the split, and its value is what remains when writing stops before the first digit. That means an empty value, a lone "-" for a signed number, or "0x" for the address. A small helper, `IsNumberCutShort`, keeps this knowledge of the layout in one place, right after the handler.

No extra handling is needed for the value itself, because Qt's conversions return 0 on failure, which is also the default in `PendingReport`. The check on `haveSignal` after the loop stays the gate for the rest. A file that stops before its signal is known, for instance at "signal " or in an earlier field, gets past the new condition but is still refused there. The comment on that gate should also say that an unfinished number counts as zero.

A test should pin down acceptance for data ending in "address 0x", "code", "code " and "code -" after a valid signal line, each with a zero in the affected field. It should also check refusal for "signal " at the end, for "address 0xzz" at the end, and for "address 0x" followed by a newline. Together these show that the tolerance covers the unfinished line and nothing else.

@@ -142,6 +142,14 @@
   ::raise(signal);
 }
 
+// Whether `value` is what remains of a number when the writing stopped before its first digit:
+// nothing at all, the "0x" in front of the address, or the sign that PutSigned writes on its own.
+// Any other text that is not a number did not come from the handler.
+bool IsNumberCutShort(const QByteArray& key, const QByteArray& value) {
+  if (value.isEmpty()) return true;
+  return key == "address" ? value == "0x" : value == "-";
+}
+
 }  // namespace
 
 QString SignalName(int signal) {
@@ -200,9 +208,16 @@
     } else if (key == "address") {
       report.address = value.startsWith("0x") ? value.mid(2).toULongLong(&ok, 16) : 0;
     }
-    if (!ok) return std::nullopt;
-  }
-  // A report cut short after its signal line is still accepted, with whatever frames it has.
+    if (!ok) {
+      // The handler ends each line with a newline, so text in the last element of the split is a
+      // line it did not finish. There a number may lack its digits: "address 0x" at the end of
+      // the file leaves the address 0. The same text followed by a newline is malformed.
+      const bool lastLine = i == lines.size() - 1;
+      if (!lastLine || !IsNumberCutShort(key, value)) return std::nullopt;
+    }
+  }
+  // A report cut short after its signal line is still accepted, with whatever frames it has and
+  // with zero for a number that was not begun. One cut short before the signal is known is refused.
   if (!haveSignal) return std::nullopt;
   return report;
 }
